A VoiceMail request can announce only one kind of waiting message. A value such as "FaxOn,EMailOn" matches no kind and goes out as voice mail off, so a mailbox system has to send one SMS per kind. Please accept a comma-separated list in VoiceMail, with VoiceMailMessageCount matched to it by position, and carry the indications in one SMS. The first kind listed decides the data coding. Empty entries are skipped, and a repeated kind counts once, as first given. Any visible text must still fit beside the longer header. Requests naming a single kind must produce what they do today.

VoiceMailSegment takes the whole VoiceMail value as one kind. Its defaults make any true value the active indication 0xC8 with type 0 and anything else the inactive 0xC0, and a table match overrides both. The header is then one fixed text, `040102%02X%02X`, filled with one type and one count. So the function has no way to say that a fax and an e-mail are both waiting, although the header format itself allows the indication element to appear more than once.

What a list does today is worse than being refused. "FaxOn,EMailOn" equals no table name and is not a true value, because IsTrueValue wants a leading "Y", "y" or "1", or the words "TRUE" or "On". It therefore goes out as dcs 0xC0 with the header 0401020000, which switches the voice mail indicator off. "Yes,FaxOn" begins with "Y", so it becomes voice mail on and the fax is lost without any sign.

I want VoiceMail to be readable as a list, with VoiceMailMessageCount as a parallel list. Matching by position keeps the two existing parameters and needs no new name in the request. A kind without a count of its own needs no special rule: CountValue gives 0 for an empty text, and an active indication with a zero count already reports one message. So "FaxOn,EMailOn" with the count "3" means three faxes and one e-mail.

The code that turns one value into a data coding, a type and a count is already right for a single entry. I keep it as it stands and make it the body of a helper, IndicationOf, which returns the three values together. ReadIndications then walks both lists and collects the results, and VoiceMailSegment keeps its signature, so its callers compile as before. The alternative is one segment per kind, pushed in ProcessVoiceMail. That would charge and deliver several messages, which is exactly what the list is meant to avoid.

TakeEntry cuts at a comma and skips the spaces after it, the same convention that IsNameInList documents for comma lists. It leaves spaces at the very start of the value alone, so a single value reaches IndicationOf byte for byte as it does now. An empty entry, as in "FaxOn,,EMailOn" or after a trailing comma, is skipped together with the count at its position, so the counts after it stay aligned. When no entry is left, as with an empty value, the result is still one voice mail indication that is off, because the header must always carry one.

A kind may be named twice, for example "FaxOn,FaxOff". Two elements of the same type would contradict each other and waste header room, so I keep the first and drop the later one, just as the first match wins in the table. The comparison is on the type, not on the name. This also leaves values such as "1,2" as they are: "1" is voice mail on, "2" would be voice mail off with the same type 0, and only the first remains. An unknown name in a list still means voice mail off, as it does on its own.

The data coding octet can express only one indication, so something has to choose it. I take the first entry, because the sender can then control it by the order of the list. Preferring the first active entry would also be possible, but it would make the octet depend on a rule that is harder to predict from the request. The header carries all the kinds in either case. The additions of 0x20 for UCS-2 and 0x10 for packed GSM work on that first value unchanged.

The header grows by four octets for each indication, after one length octet. With n indications the length octet is 4n and the header takes 4n + 1 octets. The fixed buffer `udh[16]` cannot hold more than one element's text safely, so I append each element to segment.udh and use the buffer for one piece at a time. For one indication the pieces join to the same ten digits as before: FaxOn with no count still gives 0401020101.

The longer header also affects the text. An SMS has 140 octets of user data, and today's limits of 60 code values and 140 septets assume a short header. Up to four indications, those limits still hold: 17 header octets leave 123 octets, which is room for 61 code values or 140 septets. The defined types are 0, 1, 2, 3 and 7, so five distinct indications are possible. Their 21 header octets leave 119, which is room for only 59 code values or 136 septets.

I could cap the list at four, but that would drop an indication silently. Losing one code value or four septets at the end of a long text does less harm, so each cut takes the smaller of the present limit and what fits. For septets that is the room times 8, divided by 7 and rounded down, and the rounding also leaves enough for the fill bits in front of the first septet. Since repeated types are dropped, the list can never pass five indications, and the room cannot go negative however long the request value is.

Take "FaxOn,EMailOn" with the counts "2,3" and no text. Under the present lines it gives dcs 0xC0 and the header 0401020000. Under the new lines it gives dcs 0xC9, the coding of FaxOn, and the header 080102010201020203: the length 08, then 01020102 for two faxes and 01020203 for three e-mails. With a GSM text the dcs becomes 0xD9, and the text is packed after nine header octets instead of five. "EMailOn" with "3" stays at 0xCA and 0401020203 under both.

Tests should pin down that two-kind example, a missing second count, a repeated kind, an empty entry between two kinds and a trailing comma. A list of all five types with a 200-character GSM text should check that header and data together make exactly 140 octets, and a long Cyrillic text should stop at 59 code values. The single-kind cases should pass untouched. I also have to check that whatever later reads the queued header accepts a repeated element 01; it probably does, since ParseUdh is described as checking only that the elements fit the given length.

@@ -1,8 +1,11 @@
-// The voice-mail indicator kind.
+// The voice-mail indicator kind. "VoiceMail" may list several kinds, separated by commas, with
+// their counts at the same positions of "VoiceMailMessageCount"; one SMS carries them all.
 #include "gateway/submit/web/voice_mail.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/strings/strings.h"
 #include "common/strings/utf8.h"
@@ -24,6 +27,16 @@
   uint8_t type;
 };
 
+// One indication of the request: its data coding without text, its type and its message count.
+struct Indication {
+  uint8_t dcs;
+  uint8_t type;
+  unsigned messages;
+};
+
+// Octets of user data in one SMS, the header included.
+constexpr size_t kUserDataOctets = 140;
+
 // First match wins; the "On" forms are the active indications (0xC8 set).
 constexpr IndicationKind kKinds[] = {
     {"FaxOn", 0xC9, 0x01},   {"FaxOff", 0xC1, 0x01},   {"EMailOn", 0xCA, 0x02},
@@ -43,10 +56,17 @@
   return value;
 }
 
-}  // namespace
+// Takes the first entry off a comma-separated list, with its comma and the spaces after that.
+std::string_view TakeEntry(std::string_view& list) {
+  const size_t comma = list.find(',');
+  const std::string_view entry = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  while (!list.empty() && list.front() == ' ') list.remove_prefix(1);
+  return entry;
+}
 
-MessageSegment VoiceMailSegment(std::string_view kind, std::string_view count,
-                                std::string_view text) {
+// The indication that one kind and its count stand for.
+Indication IndicationOf(std::string_view kind, std::string_view count) {
   // Defaults before the table: any true value is the active indication 0xC8 with type 0, anything
   // else the inactive 0xC0; a table match overrides both.
   uint8_t dcs = common::IsTrueValue(kind) ? 0xC8 : 0xC0;
@@ -67,17 +87,53 @@
     // An active indication with a missing or zero count still reports one message.
     if (messages == 0) messages = 1;
   }
+  return {dcs, type, messages};
+}
+
+// The indications of the listed kinds in their order, at least one and at most one of each type:
+// empty entries are skipped with their counts, and of a repeated type the first is kept.
+std::vector<Indication> ReadIndications(std::string_view kinds, std::string_view counts) {
+  std::vector<Indication> indications;
+  while (!kinds.empty()) {
+    const std::string_view kind = TakeEntry(kinds);
+    const std::string_view count = TakeEntry(counts);
+    if (kind.empty()) continue;
+    const Indication found = IndicationOf(kind, count);
+    const bool repeated =
+        std::any_of(indications.begin(), indications.end(),
+                    [&found](const Indication& known) { return known.type == found.type; });
+    if (!repeated) indications.push_back(found);
+  }
+  if (indications.empty()) indications.push_back(IndicationOf({}, {}));
+  return indications;
+}
+
+}  // namespace
+
+MessageSegment VoiceMailSegment(std::string_view kind, std::string_view count,
+                                std::string_view text) {
+  const std::vector<Indication> indications = ReadIndications(kind, count);
+  // The data coding can name one indication only: the first.
+  uint8_t dcs = indications.front().dcs;
 
   MessageSegment segment;
-  char udh[16];
-  // The header text is a fixed prefix followed by type and count as two hex digits each; for
+  char octets[16];
+  // The header text is the length octet, then 0102, type and count for each indication; for
   // example, EMailOn with count 3 gives 0401020203.
-  std::snprintf(udh, sizeof udh, "040102%02X%02X", type, messages);
-  segment.udh = udh;
+  std::snprintf(octets, sizeof octets, "%02X", static_cast<unsigned>(4 * indications.size()));
+  segment.udh = octets;
+  for (const Indication& i : indications) {
+    std::snprintf(octets, sizeof octets, "0102%02X%02X", i.type, i.messages);
+    segment.udh += octets;
+  }
+  const size_t header_octets = segment.udh.size() / 2;
+  const size_t room = kUserDataOctets - header_octets;
   if (!text.empty()) {
     if (common::UTF8StringRequiresUnicodeEncoding(text)) {
-      // Text that needs Unicode is cut to 60 UCS-2 code values, each written as four hex digits.
-      const std::u16string values = common::Utf8ToCodeValues(text, kMaxVoiceMailUcs2);
+      // Text that needs Unicode is cut to 60 UCS-2 code values, or to the 59 that fit behind five
+      // indications, each written as four hex digits.
+      const std::u16string values =
+          common::Utf8ToCodeValues(text, std::min(kMaxVoiceMailUcs2, room / 2));
       for (char16_t v : values) {
         char unit[8];
         std::snprintf(unit, sizeof unit, "%04X", static_cast<unsigned>(v));
@@ -87,10 +143,11 @@
       // becomes 0xEA or 0xDA; without text the coding stays as chosen.
       dcs = static_cast<uint8_t>(dcs + 0x20);
     } else {
-      const common::Septets septets = common::Utf8ToGsm(text, kMaxVoiceMailSeptets);
+      const common::Septets septets =
+          common::Utf8ToGsm(text, std::min(kMaxVoiceMailSeptets, room * 8 / 7));
       // Packing is given the header length in bytes, half its hex text (10 digits make 5 bytes),
-      // and the text is cut at 140 septets.
-      segment.data = common::PackSeptetsHex(septets, segment.udh.size() / 2);
+      // and the text is cut at 140 septets, or at the 136 that fit behind five indications.
+      segment.data = common::PackSeptetsHex(septets, header_octets);
       dcs = static_cast<uint8_t>(dcs + 0x10);
     }
   }
@@ -110,7 +167,7 @@
   // A header or ports of the request turned the text into binary data
   // behind them: it is not the visible text of an indication.
   const std::string text = submission.content.binary ? std::string() : submission.content.text;
-  // The kind and count come straight from the request, even when the text is dropped.
+  // The kinds and counts come straight from the request, even when the text is dropped.
   MessageSegment segment = VoiceMailSegment(kind, count, text);
 
   SegmentedMessage message;
